The password field shows one bullet per typed character, so somebody who types with Caps Lock on sees nothing wrong until the password is refused. The field should warn with a short tooltip beneath it as soon as a typed letter from A to Z shows, by its case and the Shift key, that Caps Lock is on. Digits and symbols should leave the warning as it is. It should go away when the Caps Lock key is pressed, when a letter shows that Caps Lock is off, and when the field is wiped. What is stored must stay exactly what was typed.

The field holds only bullets, as the comment in the constructor says. That is right for a secret, but it also hides the most common typing mistake there is. In `keyPressEvent`, printable text goes to `append(typed)`, the event is accepted, and nothing looks at whether the letter has the case that the user meant. A capital and a small letter look the same once they are bullets, so the first sign of trouble is a refused password.

The cheapest moment to notice the mistake is the key press itself, because `event->text()` and `event->modifiers()` are both at hand there. As far as I know, Qt has no portable call that reports the Caps Lock state: `Qt::KeyboardModifiers` has Shift, Control, Alt and Meta, but no flag for Caps Lock. Asking each platform directly would pull native code into a small widget. I therefore infer the state from the typed letter, which needs only what the event already carries.

The inference has three results, not two. A small letter without Shift means that Caps Lock is off. A capital without Shift means that it is on, and so does a small letter with Shift, because on Windows and Linux the two keys cancel each other. A capital with Shift is the ordinary way to type a capital, but on macOS it is also what comes out with Caps Lock on, so I treat it as telling nothing. A plain yes or no would force a wrong guess there and make the hint flicker on a Mac each time Shift is used.

I look at the letters A to Z and leave accented letters out on purpose. Some layouts put two different small letters on one key: on a Swiss German keyboard, Shift with the ü key gives è. With a general test such as `QChar::isLower`, that è would count as a small letter typed with Shift and raise a false warning. A warning that is sometimes wrong is soon ignored, so I prefer silence for these characters. Digits and symbols also tell nothing and leave the hint in whatever state it has.

Take a password "Secret7", typed on Linux with Caps Lock on by accident and with Shift held for the first letter. The text that arrives is "sECRET7". Today the field takes it in and shows seven bullets, just as it does for the right password. With the change, the first character is a small s with Shift held, so the state is `on` and the hint appears after one key. The E that follows has no Shift and confirms it, and the final 7 is `unknown`, so the hint stays up.

Now take the same password typed with Caps Lock off. The S comes with Shift and gives `unknown`, so nothing happens. The e comes without Shift and gives `off`, which hides the hint if it is up and otherwise does nothing. No warning appears at any point. On macOS with Caps Lock on, the first S is also `unknown`, and the E without Shift brings up the hint one character later than on Linux, which is still early enough to be useful.

For showing the hint I choose `QToolTip`. A label beside the field would belong to the dialog, and each dialog would have to make room for it and connect it. An icon inside the field would need an image and some state to keep. The tooltip needs neither: Qt itself holds the current text, and its tooltip also closes when the focus moves or the mouse is clicked. I place it at the lower left corner of the field so that it does not cover the bullets.

There is one tooltip for the whole program, so hiding needs a little care. A bare `QToolTip::hideText()` would also take away a tooltip that belongs to some other widget. I compare `QToolTip::text()` with the hint first and hide only on a match. If a dialog has two such fields, wiping one can hide the hint that the other raised. That is harmless, because the next telling letter brings it back.

Two other events must take the hint down. Pressing the Caps Lock key changes the state, so whatever the hint said is out of date, and the next letter decides afresh. Today that key has no branch of its own next to the one for Backspace; I give it one that hides the hint and accepts the event. The other event is `wipe()`: a hint about text that has just been discarded should not hang under an empty field. Backspace does not hide the hint, because somebody who deletes the wrong characters still has Caps Lock on.

The stored bytes must not depend on any of this. I do not correct the case of the letter, since a guess may be wrong and a password must be taken as typed. The call to `append(typed)` therefore stays first and unchanged, and the hint is updated after it. The wording is careful for the same reason: it says that Caps Lock seems to be on. I pass it through `tr()` so that it can be translated.

A test can send key events with chosen text and modifiers and read `QToolTip::text()`. It should pin down that "A" without Shift and "a" with Shift raise the hint, that "A" with Shift, "7" and "è" with Shift raise none, and that "7" leaves a raised hint alone. It should also check that "a" without Shift, the Caps Lock key and `wipe()` take the hint down. Qt lets a tooltip linger for a moment after `hideText()`, so these last checks should wait for the text to become empty. In the typing cases, `secret()` should equal the text that was sent.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +20,21 @@
   return count;
 }
 
+// What a typed text tells about the Caps Lock key.
+enum class caps_lock { unknown, off, on };
+
+// Qt does not report Caps Lock, so its state is read from the case of a typed letter. Only A to Z
+// count: some layouts have a different small letter on Shift (ü and è share a key).
+caps_lock caps_lock_from(const QString& typed, Qt::KeyboardModifiers modifiers) {
+  if (typed.size() != 1) return caps_lock::unknown;
+  const char16_t c = typed.at(0).unicode();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (c >= u'a' && c <= u'z') return shift ? caps_lock::on : caps_lock::off;
+  // On macOS Shift gives a capital with Caps Lock on as well as off.
+  if (c >= u'A' && c <= u'Z') return shift ? caps_lock::unknown : caps_lock::on;
+  return caps_lock::unknown;
+}
+
 // Keys that belong to the dialog (confirm, cancel, move on, help), not to the field.
 bool is_dialog_key(int key) {
   switch (key) {
@@ -33,6 +49,27 @@
   }
 }
 
+QString caps_lock_hint() { return secret_edit::tr("Caps Lock seems to be on."); }
+
+// The program has a single tooltip; one that says something else is left alone.
+void hide_caps_lock_hint() {
+  if (QToolTip::text() == caps_lock_hint()) QToolTip::hideText();
+}
+
+// Shows the hint below `field`, or hides it; a text that tells nothing leaves it as it is.
+void update_caps_lock_hint(QWidget* field, caps_lock state) {
+  switch (state) {
+    case caps_lock::on:
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), caps_lock_hint(), field);
+      break;
+    case caps_lock::off:
+      hide_caps_lock_hint();
+      break;
+    case caps_lock::unknown:
+      break;
+  }
+}
+
 }  // namespace
 
 secret_edit::secret_edit(QWidget* parent) : QLineEdit(parent) {
@@ -43,6 +80,7 @@
 
 void secret_edit::wipe() {
   text_.clear();
+  hide_caps_lock_hint();
   show_bullets();
 }
 
@@ -76,6 +114,12 @@
     event->ignore();
     return;
   }
+  if (event->key() == Qt::Key_CapsLock) {
+    // The state changes with this key, so the hint is out of date; the next letter tells anew.
+    hide_caps_lock_hint();
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) {
     remove_last_character();
     event->accept();
@@ -87,6 +131,8 @@
                          std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
   if (printable) {
     append(typed);
+    // The bullets do not show the case of a letter, so a wrong one is pointed out here.
+    update_caps_lock_hint(this, caps_lock_from(typed, event->modifiers()));
     event->accept();
     return;
   }
